The engine's readers accept lines that end in LF, CR LF or a lone CR, but the reader tests never use a lone CR. If that support broke, files written that way could be misread, or an error could name the wrong line, and no test here would fail.

Please cover lone CR files for pref.txt, the data file, the CGP grid and qln_array.txt. For malformed data and grid files, and for an out-of-range score in qln_array.txt, the reported line should be checked under all three line ends. This concerns tests only; reader behaviour stays as it is.

The contract comes from the headers the tests already include. `list_input.h` says that a line ends at LF, CR LF or a lone CR, and the shared `read_text_line` is described as the way every reader of the package reads its lines. The tests cover only part of that. The pref.txt table has a `CrLf` case and an `LfNoFinalLineEnd` case, and the array layouts have one text with "\r\n" after each score. Nothing puts a lone CR in front of a reader.

The gap matters because a lone CR is the convention that breaks most quietly. A reader that splits at LF and strips a CR before it handles the first two conventions and still takes a CR-only file as one long line. Someone who simplifies the line reading in that way would probably see these tests pass. Because a sense word lets the rest of its line be dropped, a data file could then shrink to its first datum without any error.

Line numbers are the second half of the concern. Data and grid failures report a number through `s.line`, and the array reader names a file line in its detail text. The lone CR has to count exactly once, and CR LF must not count as two line ends. A test that only reads good files would miss a reader that takes the right values but counts lines wrongly, so the failure tests need the same treatment.

The simplest approach would be to add hand-written CR copies of the existing failure cases. That would double the tables, and the copies could drift from the entries they mirror. I prefer to keep each case written once with "\n" and to derive the other forms from it. A small `with_line_ends` helper replaces each LF with the chosen line end, and `kLineEnds` lists the three conventions with a printable name. The expected message and line number then stay in one place and apply to all three forms.

The name is there for diagnosis. When an expectation fails inside the loop, `c.name` alone does not tell which convention was in use, and printing a raw CR to a terminal would garble the message. Streaming `e.name` after the case name gives something like "empty item, lone CR", which points straight at the failing combination.

For the data file, take the entry "1,,3 4 N\n", which expects "Invalid data at line number" with line 1. At present the loop body writes that text once and checks one result. With the conversion it writes the text with LF, then with "\r\n", then as "1,,3 4 N\r", and it expects the same routine, message and line each time. The `QlmainHome` can stay outside the inner loop, because `write` truncates the file before writing the next form.

A good data file needs its own check, since an error table says nothing about values. I use a text with a comment after the first sense, a datum split around an empty line, and a last datum on a line of its own. In the lone CR form the middle becomes "359 1\r\r2 3 S\r", so the two adjacent CRs must give an empty line that the reader passes over. The expected result is three data with the senses 'N', 'S' and 'r', and the second one takes its slip trend 2 and plunge 3 from the later line. If CR did not end a line, the comment could swallow everything after it, and the check on `n_data` would catch that.

The grid tests follow the same pattern. The "huge count, short file" case holds one point after a count of 2000000000 and expects line 2, and that number should not depend on the line end. The empty-file case gains nothing from being read three times, but it costs almost nothing and is not worth a special branch. For valid grids I check two points, the second split over two lines, with further text beyond the count. The expected tensors come from `stress_state_tensor` with angles multiplied by `kDegToRad`, so the comparison can be exact.

For pref.txt the parameterised table is the natural home, so I add rows there instead of a loop. One row has both lines ended by a lone CR, one lacks the final line end, and one has an empty second line. The text "grid.cgp\r30\r" must give the grid name "grid.cgp" and the threshold 30, while "grid.cgp\r\r" must give 0. The last row is the interesting one, because two adjacent CRs have to mean a present but empty line, not a missing one.

In the array file, the layout test compares several arrangements of the same scores, so a fourth layout with a CR after each score fits directly. It expects the label "linear", the same sampled scores and an empty console. The comment above the test counts three layouts, and it has to say four and describe the new one.

The out-of-range array test is the best place to pin the real file line. Its text holds ten scores a line, with 256 as entry 141, and today it is read only with LF. The expected console names entry 141 in the first line and file line 15 in the second. If the text goes through all three conventions, the same expected output must come back, so a CR LF counted twice or a lone CR not counted at all would show up as a different number there.

None of this needs a change in a reader, since the headers already promise the behaviour. The helper only touches LF characters, and the LF form leaves each text exactly as it was, so the existing checks keep their full meaning. What I leave to other tests is a file that mixes the conventions from one line to the next, since that is a separate question from whether each convention works by itself.

@@ -40,6 +40,20 @@
     // the caller's checks on routine and message fail as well instead of passing by accident.
     ADD_FAILURE() << "no error_stop";
     return {};
+}
+
+// The line ends the engine's readers accept, each with a name for failure messages.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The text with each LF replaced by the given line end.
+std::string with_line_ends(const std::string& text, const LineEnd& line_end) {
+    std::string s;
+    for (char c : text) s += c == '\n' ? std::string(line_end.text) : std::string(1, c);
+    return s;
 }
 
 // ---------------------------------------------------------------- pref.txt
@@ -68,6 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrefFileTest,
     ::testing::Values(PrefCase{"CrLf", "Unif60000.cgp\r\n30\r\n", "Unif60000.cgp", 30},
+                      PrefCase{"LoneCr", "grid.cgp\r30\r", "grid.cgp", 30},
+                      PrefCase{"LoneCrNoFinalLineEnd", "grid.cgp\r30", "grid.cgp", 30},
+                      PrefCase{"LoneCrEmptyLineTwoIsZero", "grid.cgp\r\r", "grid.cgp", 0},
                       PrefCase{"LfNoFinalLineEnd", "grid.cgp\n30", "grid.cgp", 30},
                       PrefCase{"TrailingBlanksDropped", "grid.cgp   \n25\n", "grid.cgp", 25},
                       PrefCase{"LeadingBlanksKept", "  grid.cgp\n25\n", "  grid.cgp", 25},
@@ -187,10 +204,29 @@
              Case{"empty item", "1,,3 4 N\n", "Invalid data at line number", 1},
          }) {
         QlmainHome home;
-        const Stop s = expect_error_stop([&] { read_data_text(home, c.content); });
-        EXPECT_EQ(s.routine, "read_data_file") << c.name;
-        EXPECT_EQ(s.message, c.message) << c.name;
-        EXPECT_EQ(s.line, c.line) << c.name;
+        for (const LineEnd& e : kLineEnds) {
+            const std::string text = with_line_ends(c.content, e);
+            const Stop s = expect_error_stop([&] { read_data_text(home, text); });
+            EXPECT_EQ(s.routine, "read_data_file") << c.name << ", " << e.name;
+            EXPECT_EQ(s.message, c.message) << c.name << ", " << e.name;
+            EXPECT_EQ(s.line, c.line) << c.name << ", " << e.name;
+        }
+    }
+}
+
+// The comment ends with its line, and the second datum goes on past an empty line.
+TEST(DataFile, EachLineEndGivesTheSameData) {
+    QlmainHome home;
+    const std::string text = "120 45 200 30 N a comment\n359 1\n\n2 3 S\n10 20 30 40 r\n";
+    for (const LineEnd& e : kLineEnds) {
+        const EngineTables t = read_data_text(home, with_line_ends(text, e));
+        ASSERT_EQ(t.n_data, 3) << e.name;
+        EXPECT_EQ(t.fault_data[0].sense, 'N') << e.name;
+        EXPECT_EQ(t.fault_data[1].slip_trend, 2) << e.name;
+        EXPECT_EQ(t.fault_data[1].slip_plunge, 3) << e.name;
+        EXPECT_EQ(t.fault_data[1].sense, 'S') << e.name;
+        EXPECT_EQ(t.fault_data[2].dip_direction, 10) << e.name;
+        EXPECT_EQ(t.fault_data[2].sense, 'r') << e.name;
     }
 }
 
@@ -306,10 +342,27 @@
              Case{"huge count, short file", "2000000000\n0 90 0 0 0.5\n", 2},
          }) {
         QlmainHome home;
-        const Stop s = expect_error_stop([&] { read_cgp_text(home, c.content); });
-        EXPECT_EQ(s.routine, "read_cgp_file") << c.name;
-        EXPECT_EQ(s.message, "Invalid data at the line number") << c.name;
-        EXPECT_EQ(s.line, c.line) << c.name;
+        for (const LineEnd& e : kLineEnds) {
+            const std::string text = with_line_ends(c.content, e);
+            const Stop s = expect_error_stop([&] { read_cgp_text(home, text); });
+            EXPECT_EQ(s.routine, "read_cgp_file") << c.name << ", " << e.name;
+            EXPECT_EQ(s.message, "Invalid data at the line number") << c.name << ", " << e.name;
+            EXPECT_EQ(s.line, c.line) << c.name << ", " << e.name;
+        }
+    }
+}
+
+// The second point stands on two lines, and the last line is beyond the count.
+TEST(CgpFile, EachLineEndGivesTheSameGrid) {
+    QlmainHome home;
+    const float f = kDegToRad;
+    for (const LineEnd& e : kLineEnds) {
+        const EngineTables t =
+            read_cgp_text(home, with_line_ends("2\n0 90 0 0 0.5\n10 20\n30 40 1\nbeyond the count\n", e));
+        ASSERT_EQ(t.n_grid, 2) << e.name;
+        ASSERT_EQ(t.stress_grid.size(), 2u) << e.name;
+        EXPECT_EQ(t.stress_grid[0].tensor, stress_state_tensor(0, 90 * f, 0, 0, 0.5f)) << e.name;
+        EXPECT_EQ(t.stress_grid[1].tensor, stress_state_tensor(10 * f, 20 * f, 30 * f, 40 * f, 1)) << e.name;
     }
 }
 
@@ -373,14 +426,16 @@
     return r;
 }
 
-// The three layouts are scores on one line, one score per CR LF line with the label lacking a
-// final line end, and a mixed layout with commas, double blanks and blank lines before the label.
+// The four layouts are scores on one line, one score per CR LF line with the label lacking a
+// final line end, one score per line ended by a lone CR, and a mixed layout with commas, double
+// blanks and blank lines before the label.
 // Only the label's first item is kept, and a successful read writes nothing to the console.
 TEST(ArrayFile, LayoutsReadTheSame) {
     const std::string one_line = scores(0, 180, " ") + "\nlinear\n";
     const std::string per_line = scores(0, 180, "\r\n") + "linear";
+    const std::string lone_cr = scores(0, 180, "\r") + "linear\r";
     const std::string mixed = scores(0, 99, ", ") + "\n\n" + scores(100, 180, "  ") + "\n\n   \nlinear more words\n";
-    for (const std::string& text : {one_line, per_line, mixed}) {
+    for (const std::string& text : {one_line, per_line, lone_cr, mixed}) {
         const ArrayRun r = read_array_text(text.c_str());
         ASSERT_FALSE(r.stopped) << r.console;
         EXPECT_EQ(r.label, "linear");
@@ -468,11 +523,14 @@
     // The entry with i % 10 == 9 ends its line; every other entry is followed by a blank.
     for (int i = 0; i <= 180; ++i) text += std::to_string(i == 141 ? 256 : 100) + (i % 10 == 9 ? "\n" : " ");
     text += "\nlabel\n";
-    const ArrayRun r = read_array_text(text.c_str());
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.console, " Invalid number     256 at line     141\n"
-                         "   <home>/qln_array.txt line 15: score of entry 141 (misfit 141 degrees) is 256,"
-                         " outside 0 to 200\n");
+    // The file line is the same whichever line end the file uses.
+    for (const LineEnd& e : kLineEnds) {
+        const ArrayRun r = read_array_text(with_line_ends(text, e).c_str());
+        EXPECT_TRUE(r.stopped) << e.name;
+        EXPECT_EQ(r.console, " Invalid number     256 at line     141\n"
+                             "   <home>/qln_array.txt line 15: score of entry 141 (misfit 141 degrees) is 256,"
+                             " outside 0 to 200\n") << e.name;
+    }
 }
 
 // The two range edges, 0 and 200, fill entries 0 and 1. Entries 2 to 180 are 100, which completes
